The RateConverter test drives the converter in only one way: a single block size for the whole run, at host rates inside the supported range. Real hosts change the block size from call to call, sometimes to 0 frames. They also clear the sound or reset between blocks, and may report a rate beyond either end of the range. The test covers none of this. Please compare the converter with the plain reference in these situations too, still bit for bit in both channels and with equal internal counts, so that a mistake in carrying state between blocks is caught.

The test compares RateConverter with PlainConverter over a grid of host rates and block sizes. Each combination keeps its block size for 6000 host frames, and both converters live undisturbed from the first block to the last. That is a good check of the arithmetic, but a weak check of the state that survives from one Process call to the next.

That state is where an optimised converter is most likely to go wrong. It consists of a position that may be negative, the count of the last chunk, the sample kept at index 0 and, in RateConverter, a record of how far the buffers hold sound. ClearSound and Reset exist only to change this state, and the test calls neither of them. SetHostRate promises that a rate outside the range counts as the nearer end, yet the rates tried run from 1000 to 768000 Hz, which are exactly the two ends.

I could write a separate small test for each operation, with hand-computed outputs. Such a test would have to repeat the render lambda, the two noise sources and the comparison, and it would try each operation at one or two rates only. The existing loop already has the reference and the strict comparison. So I replace the plain block size with a description of what a host does, HostPattern: a list of sizes taken in turn, and how often the host clears or resets. Every pattern then runs at every rate.

The comparison does not tolerate changing block sizes as it stands. After checking the left channel, it negates the whole of expected in place to check the right one. With a constant size this is harmless, because the frames behind the block are never written and stay zero. Suppose instead that a block of 512 frames is followed by a block of 1, and that left[1] holds 0.25 after the first. Then expected[1] holds -0.25 after the negation. The second block writes only index 0, so comparing the whole vectors fails at index 1 although the converter is right.

I therefore put the negated values into a vector of their own, turned, and leave expected alone. In the same example expected[1] stays 0.25 and turned[1] is -0.25, so both comparisons hold. I prefer this to comparing only the first block frames, because the comparison of whole vectors also shows that a converter writes nothing behind its block. That check even gains strength, since the old values there are now often nonzero.

The mixed sizes are 512, 1, 47, 0, 130, 48, 3 and 64. One round makes 805 frames, so seven rounds reach 5635, and one more block of 512 passes 6000. That is 57 blocks in a run. The 0 cannot stall the loop, because the sizes around it advance done. It does pin down that an empty call changes neither the outputs nor the count.

Clearing happens before every third block and resetting before every fifth, counted from the first one. Three and five have no common factor with the eight sizes, so within a run a clearing and a reset each come before a block of every size. Doing it on the first block as well is harmless: a fresh converter is already silent and at its start.

For clearing, the reference needs its own ClearSound. Filling the whole chunk with zeros is the plainest form. It silences the samples that a negative position would still read and also chunk[0], the one used for interpolation into the next chunk. Position and count must stay, since RateConverter declares that ClearSound moves nothing. If the reference has position -0.5 and a count of 24, the next read is at 23.5. Before a clearing that read lies halfway between two old samples; after it the result is 0, and the position goes on as it would have.

For a reset, the reference is simply replaced by a new PlainConverter at the same rate. On the other side I call Reset and then SetHostRate, as a host that names its rate with the reset would have it. Reset is declared to clear buffers, position and count, and giving the rate again keeps the case independent of whether the rate itself survives. The two noise sources are not restarted. They have been called equally often, so they still agree, and the noise after the reset differs from the noise at the beginning.

I also compare the counts directly after the point where a clearing or reset may have happened, before the next Process call. Otherwise the following block would often render a new chunk and overwrite the count, hiding a ClearSound that changes it or a Reset that forgets it. The comparison after each block stays as it is.

For the range, the reference has to follow the same rule as the converter. Today it divides 48000 by whatever rate it is given, so 500 Hz would give a step of 96 and 1536000 Hz a step of 0.03125. With the rate clamped to kMinSampleRate and kMaxSampleRate, these become 48 and 0.0625, the same steps as at 1000 and 768000 Hz. Rates inside the range keep their step exactly, so the existing comparisons are not weakened. I leave out 0, negative values and NaN, because they are not rates at all and the rule about the nearer end does not clearly speak of them.

A failure must still tell which situation broke, so the trace names the rate, the list of sizes and the two intervals, where 0 means never. The eight constant sizes stay in the list of patterns, which keeps the existing cases. The additional patterns and rates lengthen the run, but the work per run stays at roughly 6000 host frames, which I expect to be acceptable. The use of std::clamp, std::fill and std::transform calls for the algorithm header, and std::size_t for cstddef, so I include both directly. The opening comment has to describe the wider set of situations as well.

@@ -1,15 +1,18 @@
 /*
  * Checks RateConverter against PlainConverter, a one-channel reference that renders at a fixed
  * 48000 Hz in chunks. The reference reads those chunks back at the host rate by linear
- * interpolation. Both sides get the same Bursts noise, which writes nothing on some calls. For
- * each host rate and block size tried, the left output of every block must match bit for bit, the
- * right must be its negation, and the internal counts must agree.
+ * interpolation. Both sides get the same Bursts noise, which writes nothing on some calls. Some
+ * of the hosts tried keep one block size, others mix sizes, clear the sound or reset between
+ * blocks, and two rates lie outside the supported range. The left output of every block must match
+ * bit for bit, the right must be its negation, and the internal counts must agree.
  */
 #include "synth/rate_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <vector>
@@ -20,8 +23,10 @@
 // One channel, the steps one by one, as plainly as they can be put: everything cleared, everything
 // read.
 struct PlainConverter {
-    // Internal frames per host frame: about 1.088 at 44100 Hz, 0.5 at 96000 Hz.
-    explicit PlainConverter(double hostRate) : step(48000.0 / hostRate) {}
+    // Internal frames per host frame: about 1.088 at 44100 Hz, 0.5 at 96000 Hz. A rate outside the
+    // supported range counts as its nearer end: 500 Hz gives 48, as 1000 Hz does.
+    explicit PlainConverter(double hostRate)
+        : step(48000.0 / std::clamp(hostRate, kMinSampleRate, kMaxSampleRate)) {}
 
     template <typename Render>
     void Process(float* out, int frames, Render render) {
@@ -52,6 +57,9 @@
             chunk[0] = chunk[static_cast<std::size_t>(count)];
         }
     }
+    // Silences what a negative position would still read, and the sample kept at index 0. Position
+    // and count stay.
+    void ClearSound() { std::fill(chunk.begin(), chunk.end(), 0.0f); }
     float Read(double at) const {
         const auto i = static_cast<std::size_t>(at);
         const auto f = static_cast<float>(at - static_cast<double>(i));
@@ -79,11 +87,32 @@
     int calls = 0;
 };
 
+// What a host does with a converter: the block sizes it asks for, taken in turn, and before every
+// how many blocks it clears the sound or resets. 0 stands for never.
+struct HostPattern {
+    std::vector<int> blocks;
+    std::size_t clearEvery = 0;
+    std::size_t resetEvery = 0;
+};
+
 TEST(RateConverter, IsThePlainOneBitForBit) {
-    for (const double rate : {1000.0, 8000.0, 22050.0, 44100.0, 47999.9, 48000.0, 48000.1, 88200.0,
-                              96000.0, 192000.0, 384000.0, 768000.0}) {
-        for (const int block : {1, 2, 47, 48, 49, 64, 511, 512}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+    // Eight sizes, so that every third and every fifth block meets each of them during a run.
+    const std::vector<int> mixed = {512, 1, 47, 0, 130, 48, 3, 64};
+    const std::vector<HostPattern> hosts = {
+        {.blocks = {1}},  {.blocks = {2}},  {.blocks = {47}},  {.blocks = {48}},
+        {.blocks = {49}}, {.blocks = {64}}, {.blocks = {511}}, {.blocks = {512}},
+        {.blocks = mixed},
+        {.blocks = mixed, .clearEvery = 3},
+        {.blocks = mixed, .resetEvery = 5},
+    };
+    // The first and the last rate lie outside the supported range.
+    for (const double rate : {500.0, 1000.0, 8000.0, 22050.0, 44100.0, 47999.9, 48000.0, 48000.1,
+                              88200.0, 96000.0, 192000.0, 384000.0, 768000.0, 1536000.0}) {
+        for (const HostPattern& host : hosts) {
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, blocks of " << testing::PrintToString(host.blocks)
+                         << ", cleared every " << host.clearEvery << ", reset every "
+                         << host.resetEvery);
             RateConverter fast;
             fast.SetHostRate(rate);
             PlainConverter plain(rate);
@@ -96,18 +125,31 @@
                     right[i] = -left[i];
                 return sounds;
             };
-            std::vector<float> left(512), right(512), expected(512);
-            for (int done = 0; done < 6000; done += block) {
+            std::vector<float> left(512), right(512), expected(512), turned(512);
+            std::size_t turn = 0;
+            for (int done = 0, block = 0; done < 6000; done += block, ++turn) {
+                block = host.blocks[turn % host.blocks.size()];
+                if (host.clearEvery > 0 && turn % host.clearEvery == 0) {
+                    fast.ClearSound();
+                    plain.ClearSound();
+                }
+                if (host.resetEvery > 0 && turn % host.resetEvery == 0) {
+                    // The rate is given again along with the reset. The noise carries on.
+                    fast.Reset();
+                    fast.SetHostRate(rate);
+                    plain = PlainConverter(rate);
+                }
+                // Clearing keeps the count, a reset makes it 0.
+                ASSERT_EQ(fast.GetInternalCount(), plain.count) << "before frame " << done;
                 fast.Process(left.data(), right.data(), block, render);
                 // std::ref makes every call use the one plainBursts, so its call count and
                 // generator carry on from block to block.
                 plain.Process(expected.data(), block, std::ref(plainBursts));
                 ASSERT_EQ(left, expected) << "frame " << done;
-                // The right channel should be the left one negated, so the expected values are
-                // negated in place before comparing.
-                for (float& x : expected)
-                    x = -x;
-                ASSERT_EQ(right, expected) << "frame " << done;
+                // The right channel should be the left one negated. `expected` itself stays: behind
+                // a shorter block it still has to match what `left` holds from earlier ones.
+                std::transform(expected.begin(), expected.end(), turned.begin(), std::negate<>());
+                ASSERT_EQ(right, turned) << "frame " << done;
                 ASSERT_EQ(fast.GetInternalCount(), plain.count);
             }
         }
